The reply tests send a chunked body only as one single chunk, although a server may split a body anywhere. Nothing here covers a deflated result or a user-type number spread over many chunks, an empty chunked body, a deflate stream that ends early inside sound chunks, or a result whose chunks break off or are malformed. Please cover these cases. Sound replies should be read in full. Broken database results should fail, append nothing to the reply and leave no file. The replies that today's tests send should keep their bytes.

The helper `Chunked` writes `body` as exactly one chunk: a hexadecimal size, the extension `;part=1`, the data, then the last chunk and a trailer. Every chunked reply built with it therefore has a single data chunk. HTTP lets a server cut a body at any byte, and a server that streams query rows probably does so. The tests need a way to say where the cuts fall.

A single chunk also hides the interesting part of decoding. Telling a zlib stream from bare deflate data depends on the first bytes of the body, and a chunk boundary can separate them. The success table already sends the bytes slowly through the second argument of `RawReply`, but those cases are framed by a length. The chunk parser and the decoder are not exercised together on small pieces.

The present helper cannot express an empty body either. For `""` it produces `0;part=1`, an empty line, and then a second `0` line with the `X-Rows` trailer. A chunk of size 0 is the last chunk, so the reply is over at that empty line and the rest is stray data on the connection. A test built on that would be checking the wrong thing.

I give `Chunked` a third parameter, `chunkBytes`, with a default of 0 that means the whole body in one chunk. The function loops over the body in steps and writes a size line, the extension, the data and its CR LF for each piece. After the loop it writes the last chunk and the trailer. With an empty body the loop does not run, even though the step is then 0, so only the last chunk goes out.

Two inputs show the difference. `Chunked("", "0123456789")` gives `a;part=1`, the ten digits and the ending, and it gives the same bytes under the new lines, so the existing callers are unaffected. With a `chunkBytes` of 4 the new function gives chunks of 4, 4 and 2 bytes holding `0123`, `4567` and `89`, followed by the same ending. The present function has no way to produce that.

A separate helper for many chunks would also work, but it would repeat the header, extension and trailer text. Slowing the sender down with `RawReply` is no substitute, because it changes when the bytes arrive and not how the body is framed. One optional parameter keeps a single place that knows how a chunked reply is written.

For the success table I add bare deflate data in chunks of 1000 bytes, both forms with one byte per chunk, and an empty chunked body. The one-byte cases use the small `few` rows, since each data byte costs a size line of its own. The large `many` rows go with the 1000-byte chunks. The expected rows are the plain ones, just as in the neighbouring cases, because framing must not change what ends up in the file.

The failure table needs its own way to choose the framing, so `Case` gets a `chunkBytes` member with a default of 0, which keeps the length framing. The existing entries stay as they are written. The loop then picks `WithLength` or `Chunked`. The chunked cases matter because the chunks themselves are sound: the transfer is complete as far as HTTP is concerned, and only the deflate stream tells that data is missing. `CRkHttpCurl` documents that a body which stops inside its stream fails the transfer, so -1 is the right expectation.

I do not run every entry of that table in both framings. The entry that decodes past `kMaxResultFileBytes` is expensive, and repeating it would slow the test for little gain. I also leave out a chunked form of the entry with bytes after the stream. How the decoder treats extra bytes that arrive in a later piece still has to be checked, and I do not want to assert a result I only infer.

Broken framing deserves a test of its own, since it has nothing to do with the deflate coding. The new test builds one sound reply in chunks of 4 and derives the broken ones from it: cut before the first chunk, inside a chunk, between two chunks, and before the last chunk. A cut between two chunks is the treacherous one, because everything received up to there is well formed and only the missing last chunk shows that the result is incomplete.

Two more replies are complete but malformed. One gives `x` as its size, which is not a hexadecimal digit. The other announces 4 bytes and sends the 5 bytes `01234`, so the parser finds `4` where the chunk's CR LF belongs. libcurl refuses both, and the contract of `Post` turns a failed transfer into -1.

For each broken reply the test writes an older result first and then checks three things: the result is -1, the write position of the reply is 0, and the folder is empty. Looking at the folder rather than only at `resultFile` also catches a temporary file left behind, because `Post` writes into one beside the result. After the loop the uncut reply is sent and must be written in full. This shows that the failures come from the damage and not from something in the shared reply.

The user-type query collects its body into text, which is a different path from the result file. In the byte-order-mark test I send each case a second time with one byte per chunk, so the three bytes of the mark arrive in separate chunks. The expected user type is the same `c.userType`: for instance the mark followed by `12` still gives `12`, and a mark alone still gives `0`. This relies on the mark being looked for in the collected text, which is probably so, since `Get` is documented to collect the body first.

I do not add a chunked login here. `Chunked` starts each reply with `kReplyStart`, which is meant for database results, and whether a login ignores all of those headers still has to be checked. The comment at the top of the file names the shapes covered, so it has to mention many chunks and broken chunks as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Replies of shapes HTTP allows, or that a server not ours may send, written
 // byte for byte by a loopback server: bodies in the deflate coding the
 // database request offers (as a zlib stream or as bare deflate data, whole,
-// chunked or a byte at a time), and lengths that HTTP calls invalid.
+// in one chunk or many, or a byte at a time), chunked bodies that break off or
+// are malformed, and lengths that HTTP calls invalid.
 #include "net/http/CRkHttpCurl.h"
 #include "net/http/Webrelay.h"
 #include "net/http/tests/WebrelayTestSupport.h"
@@ -26,12 +27,19 @@
            "\r\n\r\n" + body;
 }
 
-// `body` as one chunk with an extension, then the last chunk and a trailer.
-std::string Chunked(std::string_view headers, const std::string& body) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", body.size());
-    return std::string(kReplyStart) + std::string(headers) + "Transfer-Encoding: chunked\r\n\r\n" + size +
-           ";part=1\r\n" + body + "\r\n0\r\nX-Rows: all\r\n\r\n";
+// `body` in chunks of `chunkBytes` bytes (one chunk when 0), each with an
+// extension, then the last chunk and a trailer. An empty body is the last
+// chunk alone, because a chunk of size 0 ends the body.
+std::string Chunked(std::string_view headers, const std::string& body, std::size_t chunkBytes = 0) {
+    std::string reply = std::string(kReplyStart) + std::string(headers) + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::size_t step = chunkBytes == 0 ? body.size() : chunkBytes;
+    for (std::size_t at = 0; at < body.size(); at += step) {
+        const std::string data = body.substr(at, step);
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx", data.size());
+        reply += std::string(size) + ";part=1\r\n" + data + "\r\n";
+    }
+    return reply + "0\r\nX-Rows: all\r\n\r\n";
 }
 
 // Rows of a query result: `count` rows of a few columns.
@@ -91,6 +99,10 @@
         {"zlib stream a byte at a time", RawReply(WithLength(coded, Deflate(few, true)), 1), few},
         {"bare data a byte at a time", RawReply(WithLength(coded, Deflate(few, false)), 1), few},
         {"empty body", RawReply(WithLength(coded, "")), ""},
+        {"bare deflate data in many chunks", RawReply(Chunked(coded, Deflate(many, false), 1000)), many},
+        {"zlib stream, a byte in each chunk", RawReply(Chunked(coded, Deflate(few, true), 1)), few},
+        {"bare data, a byte in each chunk", RawReply(Chunked(coded, Deflate(few, false), 1)), few},
+        {"empty body, chunked", RawReply(Chunked(coded, "")), ""},
     };
     LoginWithToken("t");
     const std::string resultFile = TempPath("r.txt");
@@ -116,6 +128,7 @@
     struct Case {
         const char* name;
         std::string body;
+        std::size_t chunkBytes = 0;  // the size of the chunks; 0 sends the body with its length
     };
     const Case cases[] = {
         {"zlib stream cut short", zlib.substr(0, zlib.size() / 2)},
@@ -125,6 +138,11 @@
         {"a damaged stream", zlib.substr(0, 2) + std::string(40, '\xFF')},
         {"plain rows under the coding's name", Rows(3)},
         {"one byte", "x"},
+        // The chunks are sound and complete: only the stream tells the loss.
+        {"zlib stream cut short, in chunks", zlib.substr(0, zlib.size() / 2), 7},
+        {"zlib stream without its check, in chunks", zlib.substr(0, zlib.size() - 4), 7},
+        {"bare data cut short, in chunks", bare.substr(0, bare.size() - 3), 7},
+        {"a damaged stream, a byte in each chunk", zlib.substr(0, 2) + std::string(40, '\xFF'), 1},
         {"a stream that decodes past the result file cap", DeflatedZeros(CRkHttpCurl::kMaxResultFileBytes + 1)},
     };
     LoginWithToken("t");
@@ -132,12 +150,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(resultFile) << "an older result";
-        m_server.QueueReply(RawReply(WithLength("Content-Encoding: deflate\r\n", c.body)));
+        const std::string coded = "Content-Encoding: deflate\r\n";
+        m_server.QueueReply(
+            RawReply(c.chunkBytes == 0 ? WithLength(coded, c.body) : Chunked(coded, c.body, c.chunkBytes)));
         Message reply;
         EXPECT_EQ(Database(200, "select 1", resultFile, reply.msg, 1), -1);
         EXPECT_EQ(reply.msg.GetFifo().GetWritePosition(), 0u);
         EXPECT_TRUE(std::filesystem::is_empty(TempPath(""))) << "neither the result nor a part of it is left";
     }
+}
+
+TEST_F(WebrelayTest, AChunkedResultThatBreaksOffOrIsMalformedIsAFailureAndLeavesNoFile) {
+    const std::string body = "0123456789";
+    const std::string whole = Chunked("", body, 4);                     // chunks of 4, 4 and 2 bytes
+    const std::string start = whole.substr(0, whole.find("4;part=1"));  // up to the first chunk
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut before the first chunk", start},
+        {"cut inside a chunk", whole.substr(0, whole.find("67"))},
+        {"cut between two chunks", whole.substr(0, whole.find("4;part=1\r\n4567"))},
+        {"cut before the last chunk", whole.substr(0, whole.find("0\r\nX-Rows"))},
+        {"a size that is no number", start + "x\r\n0123\r\n0\r\n\r\n"},
+        {"a chunk longer than its size", start + "4\r\n01234\r\n0\r\n\r\n"},
+    };
+    LoginWithToken("t");
+    const std::string resultFile = TempPath("r.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(resultFile) << "an older result";
+        m_server.QueueReply(RawReply(c.bytes));
+        Message reply;
+        EXPECT_EQ(Database(200, "select 1", resultFile, reply.msg), -1);
+        EXPECT_EQ(reply.msg.GetFifo().GetWritePosition(), 0u);
+        EXPECT_TRUE(std::filesystem::is_empty(TempPath(""))) << "neither the result nor a part of it is left";
+    }
+    // The reply the broken ones are made from is sound.
+    m_server.QueueReply(RawReply(whole));
+    Message reply;
+    ASSERT_EQ(Database(200, "select 1", resultFile, reply.msg), 0);
+    EXPECT_EQ(ReadFile(resultFile), body);
 }
 
 TEST_F(WebrelayTest, AReplyWhoseContentLengthIsInvalidIsAFailureAndLeavesNoFile) {
@@ -218,6 +272,12 @@
         Message reply;
         ASSERT_EQ(UserType(reply.msg), 0);
         EXPECT_EQ(reply.msg.ReadString(), c.userType);
+
+        // The same text with each byte, those of the mark too, in its own chunk.
+        m_server.QueueReply(RawReply(Chunked("Content-Type: text/plain; charset=utf-8\r\n", c.body, 1)));
+        Message chunkedReply;
+        ASSERT_EQ(UserType(chunkedReply.msg), 0);
+        EXPECT_EQ(chunkedReply.msg.ReadString(), c.userType);
     }
 
     // The login's JSON after the mark gives its token.
